A umask that takes the owner's own bits breaks temporary files. If it takes the read bit, no run folder can be made, and the user is told that the temporary folder does not work although it does. Temporary files end up with less than the promised 0600. A run killed before its folder got its full mode leaves a folder that later runs never clear away; the same happens if the folder inherited the setgid bit. Runs should work under such a umask, with folders at 0700 and files at 0600, and those leftovers should go. Folders open to other users must still be left alone.

The header promises a run folder with mode 0700 and temporary files with mode 0600. The code passes these values to `mkdirat` and `openat`, but the kernel clears whatever bits the umask names before it stores the mode. For group and other bits that makes no difference, because neither mode contains any. A umask that names owner bits does matter, and the constructor's comment already acknowledges it by saying that a umask may have taken the owner's bits.

The constructor's remedy comes too late for one of those bits. After `mkdirat` it opens the folder with `O_RDONLY | O_DIRECTORY`, and only afterwards does it call `fchmod(fd, 0700)`. Opening a directory for reading needs the owner's read bit. A missing write or search bit is therefore repaired, while a missing read bit makes the open fail before the repair can run.

Take a umask of 0400 and an ordinary user. `mkdirat` asks for 0700 and the folder gets 0300. `openat` fails with `EACCES`, `fd` stays -1, and the check after the loop releases everything and throws `noTemporaryFolder(system)`. The message says that no file can be created in the system's temporary folder, which is false: a folder has just been made there, and only its own mode is in the way.

The second gap is in `removeIfDead`, which demands that the mode is exactly 0700. Between `mkdirat` and `fchmod` a run's folder can have fewer bits, for instance 0500 under a umask of 0200. If the process is killed in that interval, the leftover fails the comparison on each later start and stays for good. A folder made inside a setgid parent has the same problem, because it can inherit that bit and be 02700 until `fchmod` clears it.

The third gap is in `TempFile`. Creating a file with `O_CREAT` gives a usable read-write descriptor whatever the resulting mode is, so nothing fails there. Still, under a umask of 0400 the file has mode 0200, not the 0600 that the header states. The run works through the descriptor, so this is the mildest of the three gaps, but it has the same cause and belongs with the others.

The most obvious fix is to set the umask to 0077 around `mkdirat` and restore it afterwards. I don't want that, because the umask belongs to the whole process. Another thread creating a file at that moment would get a mode the user did not choose. It would also do nothing for folders that earlier runs have left behind. Repairing the mode of the one object concerned is more precise.

So I put the opening of a run folder into one helper, `openRunFolder`, which both the constructor and `removeIfDead` use. It first tries the same `openat` as today, so the ordinary case costs no extra system call. Only on `EACCES` does it look at the entry with `fstatat`, confirm that it is a folder of this user with no bits for anyone else, set the mode with `fchmodat`, and open it again. Any other failure is returned as it is.

The `fchmodat` call has to work by name, because there is no descriptor yet. I pass `AT_SYMLINK_NOFOLLOW` so that it acts on the entry itself, in keeping with the `O_NOFOLLOW` of the open. Some older C libraries do not support that flag and report an error. In that case the helper returns -1 and the constructor throws the same exception as today, so such a system is no worse off than it is now.

The test for a run folder becomes `isRunFolder`. It keeps the directory and owner checks, but masks out `S_ISGID` and the three owner bits and requires that nothing remains. A mode of 0500 gives zero and is accepted, and so are 0300 and 02700. A mode of 0755 leaves 0055 and is refused, just as the comparison with 0700 refuses it today. Folders that others can enter are therefore still not touched.

For a leftover with mode 0500, the present condition returns at once because 0500 differs from 0700. With the new condition the folder is opened, its device and inode are compared, the lock is taken, and `unlinkat` with `AT_REMOVEDIR` removes it. The missing write bit does not hinder this. A run sets the full mode before its constructor finishes, so a folder caught earlier holds no temporary files yet, and removing an empty folder needs permission on the parent only.

Accepting more modes does not put a living run at risk. `removeIfDead` still returns first when the pid is that of this process or of a live one, and a run that is between making its folder and locking it is alive. The lock is still tried before anything is removed. The relaxed mode test only widens which abandoned folders count as ours.

For `TempFile` I check the mode after creation and call `fchmod` only when an owner bit of 0600 is missing. An unconditional call would be shorter, but a filesystem with restricted modes, such as FAT, may show a file as 0700 and refuse 0600. A file that works there today would then become an error. If the repair is needed and fails, the constructor has to clean up itself, since the destructor does not run for an object whose constructor throws. It removes the file, closes the descriptor if `note.forget()` allows it, and throws the same error text as a failed creation. That text is now needed twice, so I build it in one function, `noTemporaryFile`.

The constructor's final `fchmod` stays. It still restores a missing write or search bit, since a folder with only the read bit can be opened without the helper's repair, and it clears an inherited setgid bit. Its comment should say which bits remain for it to restore. Naming the two modes as constants makes it plain that the creating calls and the repairing calls mean the same values.

A test should set the umask to 0400, make a `TempFolder` and a `TempFile`, restore the umask, and expect 0700 and 0600. It has to run as an ordinary user to exercise the `EACCES` path, because root can normally open the folder anyway; the file's mode shows the difference for root too. Other cases should place folders named after a dead pid with modes 0500, 0300 and 0755, and expect the first two to disappear and the third to stay. The existing checks of 0700 and 0600 under a normal umask keep their meaning.

@@ -23,11 +23,52 @@
 
 constexpr char kRunPrefix[] = "tavimo-";
 
+// What a run's folder and the files in it are to have, whatever the umask is.
+constexpr mode_t kFolderMode = 0700;
+constexpr mode_t kFileMode = 0600;
+
 EInOutError noTemporaryFolder(const QString& folder) {
     return EInOutError(QStringLiteral("Im Ordner für temporäre Dateien (%1) kann keine Datei "
                                       "angelegt werden")
                            .arg(visibleName(QDir::toNativeSeparators(folder)))
                            .toStdString());
+}
+
+EInOutError noTemporaryFile(const QString& folder, const QByteArray& name) {
+    return EInOutError(QStringLiteral("Die temporäre Datei %1 konnte nicht angelegt werden")
+                           .arg(visibleName(QDir(folder).filePath(decodeFileName(name))))
+                           .toStdString());
+}
+
+// Whether this can be a folder that a run of this user made: nobody else has any right to it.
+// Until the run has set the mode in full, bits of the owner may be missing, taken by the umask,
+// and the setgid bit may be there, passed on by the folder around it.
+bool isRunFolder(const struct stat& info) {
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+           (info.st_mode & 07777 & ~(S_ISGID | kFolderMode)) == 0;
+}
+
+// Opens a run folder for reading, or gives -1. One that its owner may not read, as the umask
+// took that bit, cannot be opened to set its mode, so the mode is set by name first.
+int openRunFolder(int parent, const char* name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(parent, name, flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    struct stat seen {};
+    if (::fstatat(parent, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !isRunFolder(seen) ||
+        ::fchmodat(parent, name, kFolderMode, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return ::openat(parent, name, flags);
+}
+
+// Gives a new file the bits of its owner that the umask took. A file that has them is left as
+// it is: not every file system can store each mode.
+bool restoreFileMode(int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    return (made.st_mode & kFileMode) == kFileMode || ::fchmod(fd, kFileMode) == 0;
 }
 
 // Removes what lies in an open folder; run folders hold plain files only.
@@ -51,16 +92,16 @@
 }
 
 // A folder of a run of this user that has ended: its process is gone and nobody holds its lock
-// (a run takes the lock right after making its folder, and is alive in between).
+// (a run takes the lock right after making its folder, and is alive in between). A run killed
+// before it had set its folder's mode in full left an empty one, which goes as well.
 void removeIfDead(int parent, const char* name) {
     const long pid = runFolderPid(name);
     if (pid == 0 || pid == ::getpid() || alive(pid))
         return;
     struct stat seen {};
-    if (::fstatat(parent, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(seen.st_mode) ||
-        seen.st_uid != ::geteuid() || (seen.st_mode & 07777) != 0700)
-        return;
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (::fstatat(parent, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !isRunFolder(seen))
+        return;
+    const int fd = openRunFolder(parent, name);
     if (fd < 0)
         return;
     struct stat opened {};
@@ -113,20 +154,20 @@
         const QByteArray candidate =
             kRunPrefix + QByteArray::number(::getpid()) + '-' +
             QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-        if (::mkdirat(parent, candidate.constData(), 0700) == 0) {
+        if (::mkdirat(parent, candidate.constData(), kFolderMode) == 0) {
             name = candidate;
             note = RunFileNote(parent, name, true);
-            fd =
-                ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            fd = openRunFolder(parent, name.constData());
         } else if (errno != EEXIST) {
             break;
         }
     }
     // Only a folder of our own that nobody else can enter will do; the mode is set in full, as
-    // a umask may have taken the owner's bits.
+    // a umask may have taken the owner's write or search bit, which opening it does not need,
+    // and the folder around it may have passed on its setgid bit.
     struct stat made {};
     if (fd < 0 || ::fstat(fd, &made) != 0 || made.st_uid != ::geteuid() ||
-        ::fchmod(fd, 0700) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::fchmod(fd, kFolderMode) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // What is in a folder that is not ours is not ours to remove.
         if (fd >= 0 && made.st_uid != ::geteuid())
             ::close(std::exchange(fd, -1));
@@ -158,16 +199,20 @@
     for (quint64 counter = 0;; ++counter) {
         name = encodeFileName(prefix + QString::number(counter) + extension);
         fd = ::openat(folder.descriptor(), name.constData(),
-                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
         if (fd >= 0)
             break;
         if (errno != EEXIST)
-            throw EInOutError(
-                QStringLiteral("Die temporäre Datei %1 konnte nicht angelegt werden")
-                    .arg(visibleName(QDir(folder.path()).filePath(decodeFileName(name))))
-                    .toStdString());
+            throw noTemporaryFile(folder.path(), name);
     }
     note = RunFileNote(folder.descriptor(), name);
+    if (!restoreFileMode(fd)) {
+        // The destructor does not run for a file that was never finished.
+        ::unlinkat(folder.descriptor(), name.constData(), 0);
+        if (note.forget())
+            ::close(fd);
+        throw noTemporaryFile(folder.path(), name);
+    }
 }
 
 TempFile::~TempFile() {
